The project header gives no sign of what happens to the project's audio file. While a missing file is fetched, the strip says nothing about it. When a download or an upload fails, the reason is dropped, and an owner can believe that the members have a file that never reached the cloud. Show on the strip, as a tooltip, that the file is being fetched or sent, and afterwards why a transfer failed. Also tell when the local folder for a missing file cannot be made. The tooltip goes away after a successful transfer. Playback and transfers stay as they are.

The header moves an audio file in both directions, but it keeps the outcome to itself. In showProject a missing local file is queued for download and the strip is then built with the local path, so a strip that waits for its file carries no word about the wait. In updateAudioFile the upload is queued and nothing else happens. The only trace of a failure is m_transferSucceeded, which is a flag for the code and not for the person looking at the header.

The reason for a failure does arrive. fileTransferred receives a message and posts it to transferEnded, but there it only decides whether the flag is true and whether the player is given the file. An owner whose upload fails with the message "quota exceeded" gets m_transferSucceeded set to false and sees the same strip as before. The file is on the owner's disk, so everything looks right locally while the cloud has no new copy.

A failed download is lost even earlier. transferEnded returns unless CovaAudioReference::isSameFile accepts the two paths, and that function is declared to ask whether both paths name the same existing file. After a failed download there is normally no such file, so the result is treated like one for another project. Whatever I show for that case therefore has to be decided before this check.

I put the text into the tooltip of the strip's content widget. The mini player has a public hintText, which is tempting, but it is drawn only while no file is loaded. It could not tell anything about an upload, and it probably invites the owner to choose a file, which should stay readable after a failed download. A message box would be worse, because a download starts merely by showing a project. The tooltip changes nothing in the layout, and it vanishes with the content widget when the strip is taken down. The strip probably sets no tooltip on that widget itself, which is worth a quick check.

The wording depends on the direction, and only fileTransferred knows it, through the bool parameter that it ignores today. transferEnded is invoked by name with two QString parameters, so I keep that signature. Instead I word the failure in fileTransferred and post the finished sentence in place of the raw message. An empty message stays empty, so the success test in transferEnded keeps its meaning. Guessing the direction in transferEnded from whether the local file exists would be weaker, since a broken download might leave part of a file behind.

In transferEnded I compare the paths through ZuLocalPath::canonical, which also works for a file that does not exist yet. If they match, the tooltip is updated. The isSameFile check follows with its old effect, so m_transferSucceeded is set in exactly the cases in which it is set today. A result for project 7 that arrives while project 9 is shown matches neither comparison, and it leaves the tooltip for project 9 alone.

Take a download that fails with the message "timeout" while its project is still shown. Under the present lines transferEnded gets "timeout", isSameFile finds no existing file, and the function returns without a trace. Under the new lines it gets "The audio file could not be fetched from the cloud: timeout", the canonical paths are equal, and the tooltip changes from the fetching text to that sentence. The function then returns at the same check as before.

Two uploads can overlap when an owner loads one file and soon afterwards another. Both go from the same local path, so the result of the first must not clear or replace the text while the second is still running. I count the transfers begun for a strip in a dynamic property of its content widget. The count goes 1, 2, then 1 after the first result, when the sending text stays, and 0 after the second, when the outcome is shown. A dynamic property suits this because the count belongs to one strip and should go with it, and the class declaration stays untouched.

A rebuilt strip starts with a count of 0, yet a result from a transfer begun before the rebuild may still arrive for the same path. The count is therefore held at 0 or above, and such a result is simply shown. If it is a failure the owner still learns of it, and if it is a success the tooltip is empty.

The order in showProject needs a look, because the download is queued before the strip exists. A transfer refused at once calls fileTransferred straight away, but that function posts its result with Qt::QueuedConnection, so transferEnded runs only after showProject has set the tooltip. In updateAudioFile the strip may be absent when a new login has not been handled yet, so the text is set only if m_content is there, and the upload is queued either way.

There is one more silent case in showProject. If ensureDirectory fails, nothing is queued and nobody is told. Splitting the condition into missing and fetching keeps the evaluation order and lets that case have its own sentence. The service's message may contain characters such as "<", and Qt guesses whether a tooltip is rich text, so I escape the whole text and wrap it in a span. It is then displayed as it was written.

A test should show a project without a local file and expect the fetching text on content(), then deliver a failure through fileTransferred, process the event loop, and expect the reason in the tooltip with transferSucceeded() unchanged. A second test should begin two uploads and check that the sending text survives the first result and is gone after a successful second one. A third should deliver a failure for another project's path and find the tooltip as it was. A message with "<" in it should appear escaped in toolTip().

@@ -4,7 +4,8 @@
  * showProject, which takes the old strip down before building a new one. A missing local file is
  * queued for download, while a file the owner loads goes the other way as an upload. Transfer
  * results arrive in fileTransferred and pass, queued, to transferEnded. Ownership is asked again
- * before an upload or a profile change, as the login can change while a strip is shown.
+ * before an upload or a profile change, as the login can change while a strip is shown. The strip's
+ * tooltip tells that a transfer is under way and, afterwards, why it failed.
  */
 #include "cova/social/covaprojectheaderview.h"
 
@@ -23,12 +24,39 @@
 #include "views/zuaudiofileminiplayer.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
 const QString kProjectHeaderBackground = QStringLiteral("headerbg.png");
 const QString kProjectHeaderStyleKey = QStringLiteral("style");
 const QString kProjectAudioSuffix = QStringLiteral(".wav");
+// Dynamic property of a strip's content: the transfers begun for it and not ended yet.
+const char kTransfersUnderWay[] = "transfersUnderWay";
+
+// An empty text takes the tooltip away. Escaped, so that a message of the service is shown as it is
+// written.
+void setTransferNote(QWidget* content, const QString& text)
+{
+    content->setToolTip(text.isEmpty() ? QString()
+                                       : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+void beginTransfer(QWidget* content, const QString& note)
+{
+    content->setProperty(kTransfersUnderWay, content->property(kTransfersUnderWay).toInt() + 1);
+    setTransferNote(content, note);
+}
+
+// While a later transfer of the file is under way, its note stays.
+void endTransfer(QWidget* content, const QString& note)
+{
+    // A transfer begun before the strip was rebuilt is not in the count.
+    const int left = qMax(0, content->property(kTransfersUnderWay).toInt() - 1);
+    content->setProperty(kTransfersUnderWay, left);
+    if (left == 0)
+        setTransferNote(content, note);
+}
 
 } // namespace
 
@@ -132,8 +160,9 @@
     const QString remote = remoteAudioFile();
     // A file already on disk is not fetched again, and nothing is queued when its folder cannot be
     // made.
-    if (!local.isEmpty() && !remote.isEmpty() && !QFileInfo::exists(local) &&
-        ensureDirectory(QFileInfo(local).absolutePath()))
+    const bool missing = !local.isEmpty() && !remote.isEmpty() && !QFileInfo::exists(local);
+    const bool fetching = missing && ensureDirectory(QFileInfo(local).absolutePath());
+    if (fetching)
         relay()->queueDownload(remote, local);
 
     // The strip is given the local path even while the file is still being fetched; transferEnded
@@ -141,6 +170,11 @@
     const CovaHeaderStrip strip = CovaHeaderStrip::build(this, name, local, m_editable, 1, own);
     m_content = strip.content;
     m_miniPlayer = strip.miniPlayer;
+    // Results come queued, so even a download refused at once finds this note in place.
+    if (fetching)
+        beginTransfer(m_content, tr("The audio file is being fetched from the cloud."));
+    else if (missing)
+        setTransferNote(m_content, tr("The folder for the project's audio file could not be made."));
     if (m_editable) {
         m_styleField = strip.field;
         m_styleField->setValidator(metaValidator());
@@ -209,24 +243,39 @@
     const QString remote = remoteAudioFile();
     if (local.isEmpty() || remote.isEmpty() || !QFileInfo::exists(local))
         return;
+    // There is no strip yet when a new login has not been handled.
+    if (m_content)
+        beginTransfer(m_content, tr("The audio file is being sent to the cloud."));
     relay()->queueUpload(remote, local);
 }
 
-// Only the local path and the message go on, since the path tells which project is meant.
+// Only the local path and the text to show go on, since the path tells which project is meant.
 // transferEnded is called by name, so it must stay invokable with two QString parameters.
-void CovaProjectHeaderView::fileTransferred(const QString&, const QString& local, bool, const QString& message)
-{
+void CovaProjectHeaderView::fileTransferred(const QString&, const QString& local, bool isUpload,
+                                            const QString& message)
+{
+    // A failure is worded here, where the direction is known; a success stays an empty text.
+    QString note;
+    if (!message.isEmpty())
+        note = isUpload ? tr("The audio file could not be sent to the cloud: %1").arg(message)
+                        : tr("The audio file could not be fetched from the cloud: %1").arg(message);
     // Qt copies the arguments into the queued call itself.
     QMetaObject::invokeMethod(this, "transferEnded", Qt::QueuedConnection, Q_ARG(QString, local),
-                              Q_ARG(QString, message));
+                              Q_ARG(QString, note));
 }
 
 // If the download for project 7 ends while project 9 is shown, the paths differ and the result is
 // dropped.
 void CovaProjectHeaderView::transferEnded(const QString& local, const QString& message)
 {
+    if (!m_miniPlayer || local.isEmpty())
+        return;
+    const QString shown = localAudioFile();
+    // Compared as paths, since a failed download leaves no file for isSameFile to find.
+    if (ZuLocalPath::canonical(local) == ZuLocalPath::canonical(shown))
+        endTransfer(m_content, message);
     // A result for a project no longer shown belongs to nobody here.
-    if (!m_miniPlayer || local.isEmpty() || !CovaAudioReference::isSameFile(local, localAudioFile()))
+    if (!CovaAudioReference::isSameFile(local, shown))
         return;
     // An empty message means success; after a failure the player is left as it is.
     m_transferSucceeded = message.isEmpty();
